`ProfileFile::Write` accepts section and key names that an INI line cannot represent. An empty key, a key that contains `=` or starts with `;` or `[`, a section name that contains `]`, and a line break in either name all produce lines that parse as something else. The setting is then lost or turns up under another name, and repeated saves can pile up stray lines. A write with such a name should be ignored and leave the file exactly as it was, including its encoding. Names that read back as given must keep working as they do now.

`Write` builds its key line by concatenating the key, an `=` and the encoded value, and builds a new section header by putting the section name between brackets. Neither step asks whether the parser would recover the same name from the result. `EncodeValue` protects the value, because it replaces line breaks and quotes where needed, but the two names go into the text as they are.

Take `Write("Main", "a=b", "1")`. The present lines produce the text `a=b=1`. The key of a line ends at its first `=`, so this line is the key `a` with the value `b=1`. The lookup for `a=b` that follows cannot match such a line, so a second identical call probably adds a second copy. If the section had no `a` before, it now has one that nobody asked for. An empty key is similar: `=1` is not a key line at all, so the value can never be looked up properly.

Section names have the same problem with `]`. For a section called `a]b`, the present code writes the header `[a]b]`, and `Parse` takes the name up to the first `]`, which gives `a`. After a save and a reload the setting sits in section `a`, and the next write to `a]b` finds no such section and most likely appends another one.

I want the check to follow the parser rather than a separate list of forbidden characters, because such a list can drift away from the parsing rules. For keys, `ParseLine` already exists, so I can parse the key followed by `=` and require that `IsKey` is set and that `Key()` equals the key passed in. The `IsKey` test is needed on its own account: for an empty key, `Key()` is also empty, so the comparison alone would succeed. For headers, the rule is written inline in `Parse`, so I move it into `HeaderName`, which both `Parse` and `Write` call. `Parse` must treat headers as before: the text is trimmed, must start with `[`, and the name runs to the first `]` or to the end of the line, then is trimmed and lowered.

Line breaks need a separate test. Both `ParseLine` and `HeaderName` receive a single line that `Parse` has already split off, so neither of them treats CR or LF specially, and a key such as `x\ny` would come back unchanged from `ParseLine`. `HasLineBreak` covers that for both names. I could replace breaks with blanks, as `EncodeValue` does for values, but a changed name is a different setting, so a later read with the caller's name would still miss it.

The check has to run before `EncodeValue`. Its comment says it may re-parse the file, and that happens when a value does not fit Windows-1252 and the whole file turns into UTF-8. An ignored write must not cause that conversion. This is also why the header text is now built near the top of `Write`: the same string is checked there and later moved into the new block, so what is checked is what gets written.

`Write` returns `void`, so ignoring the call is the outcome that fits the interface. Throwing would add a failure that callers do not expect. One visible difference is that a value written under a section like `a]b` may be readable from the same object today, before any reload, and will no longer be. That value does not survive serialisation under its name anyway. A name that `Parse` itself produced always passes the check, so existing sections and keys stay writable, and so does the empty section name, since `[]` reads back as an empty name.

Tests should compare `Serialize()` before and after writes with the keys `""`, `a=b`, `;a` and `[a`, with the section `a]b`, and with a line break in each name. One case should use a Windows-1252 file and a value outside that set, and check that `IsWindows1252()` stays true. Another should confirm that an ordinary new section with mixed case is still written with the caller's spelling and found again after a reload.

@@ -51,6 +51,18 @@
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// A header is recognised on the trimmed text. Its name is what lies between '[' and the first
+// ']', trimmed and lowered; for example, "[ Main ]" gives "main". When there is no ']', the
+// rest of the line is the name. Any other line gives nullopt.
+std::optional<std::string> HeaderName(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  text.remove_prefix(1);
+  return ToLower(Trim(text.substr(0, text.find(']'))));
+}
 
 }  // namespace
 
@@ -112,15 +124,9 @@
     if (file.FLineEnd == Eol::None) file.FLineEnd = eol;
 
     Line line = ParseLine(std::string(all.substr(pos, end - pos)), eol);
-    const std::string_view t = Trim(line.Text);
-    // A header is recognised on the trimmed text. Its name is what lies between '[' and the first
-    // ']', trimmed and lowered; for example, "[ Main ]" gives "main". When there is no ']', the
-    // rest of the line is the name.
-    if (!t.empty() && t.front() == '[') {
+    if (std::optional<std::string> name = HeaderName(line.Text)) {
       Block block;
-      std::string_view name = t.substr(1);
-      name = name.substr(0, name.find(']'));
-      block.Name = ToLower(Trim(name));
+      block.Name = std::move(*name);
       block.Header = std::move(line);
       file.FBlocks.push_back(std::move(block));
       // The lines that follow go into this block until the next header.
@@ -319,6 +325,18 @@
   const std::string lowerKey = ToLower(key);
   std::string text(key);
   text += '=';
+  std::string header;
+  header.reserve(section.size() + 2);
+  header += '[';
+  header += section;
+  header += ']';
+  // A name that would not read back as given cannot be stored, so the call is ignored. For
+  // example, the key "a=b" would read back as "a", and the section "a]b" as "a". This comes before
+  // EncodeValue, which may turn the whole file into UTF-8.
+  if (HasLineBreak(section) || HasLineBreak(key)) return;
+  if (HeaderName(header) != lowerSection) return;
+  const Line parsed = ParseLine(text, Eol::None);
+  if (!parsed.IsKey || parsed.Key() != key) return;
   text += EncodeValue(value);  // may re-parse the file, so nothing is looked up before it
 
   if (Line* existing = Find(lowerSection, lowerKey)) {
@@ -330,11 +348,6 @@
   auto block = std::find_if(FBlocks.begin(), FBlocks.end(), [&](const Block& b) { return b.Name == lowerSection; });
   if (block == FBlocks.end()) {
     Block fresh;
-    std::string header;
-    header.reserve(section.size() + 2);
-    header += '[';
-    header += section;
-    header += ']';
     // The header keeps the caller's spelling of the section; only the lowered name is used for
     // matching.
     fresh.Header = ParseLine(std::move(header), NewLineEnd());
